When a dialog is still larger than the screen's work area, its added OK button can end up in a corner the user cannot see or click. Place that button in a free corner of the part that stays on screen. Where none is free, keep today's placement.

AddOkButton gives PlaceOkButton the full client size, so the corners it tries are those of the whole client area. That is right while the dialog fits the work area. FittingPoints stops at five points, however, so a dialog can remain too large. MovedInside then keeps its left and upper edges at those of the work area, and whatever overflows is cut off at the right and at the bottom. The lower right corner, which is tried first, is exactly the part that disappears.

I want the corners to be tried first on the client area minus that overflow. The overflow is the window size minus the work area size, per direction and only when positive. PlaceOkButton stays as it is, because it already takes any size and checks the button against the items. Its strip is different: below a shortened client area it would lie on top of items. So when the first result has a nonzero extraHeight, I ask again with the full client size, which is today's call.

Take a work area of 800 by 480, a window of 1000 by 600 and a client area of 990 by 570. Today the corner is sought at 990 by 570, which lies off the screen. With the overflow of 200 and 120 removed, it is sought at 790 by 450, and a free corner there is visible. For a 400 by 300 window both differences are negative, so the size and the resulting place are the same as now.

A dialog with WS_CHILD belongs to its parent's client area, so the work area says nothing about it and it keeps its full client size. The work area has to come from the dialog's own window, because the later move onto the screen probably uses the same monitor. A derived class that creates items after the base OnInitDialog could now put one under the button in an oversized dialog, which still has to be checked. Tests should pin down an oversized dialog with a free visible corner, one with both visible corners occupied, and one that fits.

@@ -44,6 +44,23 @@
   RECT area = monitor.rcWork;
   if (monitor.dwFlags & MONITORINFOF_PRIMARY) ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return ToPixelRect(area);
+}
+
+// The size of the client area without the part that is off the screen when the dialog is too large
+// for the work area. StayOnScreen then keeps the left and upper edges visible.
+PixelSize ClientOnScreen(const CWnd& dialog) {
+  CRect client;
+  dialog.GetClientRect(client);
+  PixelSize size = {client.Width(), client.Height()};
+  if (dialog.GetStyle() & WS_CHILD) return size;
+  CRect window;
+  dialog.GetWindowRect(window);
+  const PixelRect area = WorkArea(dialog.m_hWnd);
+  const int tooWide = window.Width() - (area.right - area.left);
+  const int tooHigh = window.Height() - (area.bottom - area.top);
+  if (tooWide > 0) size.width -= tooWide;
+  if (tooHigh > 0) size.height -= tooHigh;
+  return size;
 }
 
 HWND OwnerOf(const CWnd* parent) {
@@ -106,10 +123,14 @@
   MapDialogRect(&measures);
   CRect client;
   GetClientRect(client);
-  const tdialog::OkButtonPlace place =
-      tdialog::PlaceOkButton({client.Width(), client.Height()},
-                             {static_cast<int>(measures.right), static_cast<int>(measures.bottom)},
-                             static_cast<int>(measures.left), ItemsOf(*this));
+  const PixelSize size = {static_cast<int>(measures.right), static_cast<int>(measures.bottom)};
+  const int margin = static_cast<int>(measures.left);
+  const std::vector<PixelRect> items = ItemsOf(*this);
+  // A strip must lie below the whole client area, not only below the part on the screen.
+  tdialog::OkButtonPlace place = tdialog::PlaceOkButton(ClientOnScreen(*this), size, margin, items);
+  if (place.extraHeight != 0) {
+    place = tdialog::PlaceOkButton({client.Width(), client.Height()}, size, margin, items);
+  }
   if (place.extraHeight != 0) {
     CRect window;
     GetWindowRect(window);
